When one of the system file checks fails, its report often does not say why. Where the text for errno is passed beside the call being checked, it may be taken before that call has run and so describe an older fault. Comparisons of file content give at most a byte count, and a folder that should hold the table alone does not say what else is in it. Failed file calls should report their own fault, wrong content should show how it differs, and unexpected files should be named. This matters most for cross-built runs under Wine, where the printed line may be the only evidence.

The checks in this program print their own explanation, because there is no test framework to do it for them. Each call of expect takes a condition, the name of the check and an optional detail. The conditions are sound as they stand. The weak part is the detail, which in some places can be wrong and in others is missing altogether.

The wrong case is the most serious one. The write check in checkRawBytes, the exclusive create and the first rename all pass std::strerror(errno) as the third argument, while the call that sets errno sits inside the first argument. C++ does not say which argument of a function is evaluated first. A compiler may therefore read errno for the detail before openFileForUpdate's file is written, before createNewFile is called or before renameOver runs. The condition is still right, but the reported fault belongs to some earlier moment.

The exclusive create shows this clearly with values. Suppose createNewFile fails with EACCES instead of EEXIST. The present lines set errno to 0 and then call expect. If the third argument is evaluated first, strerror receives 0 and the detail is the text for no error, although the condition correctly finds that errno is not EEXIST. With the call run first, errno holds EACCES when it is read, and the detail is the text for that fault, such as "Permission denied".

I put the ordering into one helper, expectCall. It takes the call as a std::function<bool()>, clears errno, runs the call, copies errno into a local and only then goes to expect. Statements in a function body run in order, so nothing is left to the compiler. I could instead store each result in a bool before every expect, but then every future check would have to remember the rule, and the present code shows how natural it is to write the unsafe form.

Clearing errno needs care in one respect. In checkRawBytes the file is opened by a statement of its own before the expect. If only the chain of isOpen, writeAll, flushToDisk and close moved into the helper, the clearing would wipe out the very fault that a failed open had left. So the open has to happen inside the call as well. I declare the SystemFile outside and assign it inside, which works because SystemFile has a default constructor and a move assignment.

Keeping the object outside the lambda has a second purpose. A SystemFile that is local to the lambda would be destroyed on return, before the helper reads errno, and its destructor probably closes the descriptor if something is still open. That close could in principle set errno again. With the object in the enclosing function, no such close comes between the failing step and the reading of errno.

A call can also give the wrong answer without setting errno at all. If createNewFile opened the existing file after all, there may be no fault to name, and a text for error 0 would read as if things had gone well. For that case the helper says that errno is not set. This separates a refusal for the wrong reason from a refusal that never came, which are quite different faults to look for.

Content comparisons need something else, because errno says nothing about bytes that were read successfully but are wrong. The line-end check reports a size today, while the save, the old table after a cut-short save, the existing image file and the renamed file report nothing. I add expectBytes, which takes the bytes found and the bytes wanted and reports both sizes and how many bytes agree from the start.

Take the line-end bytes as the example: '\n', '\r', '\n', 0x1A. A text-mode write on Windows turns each '\n' into "\r\n", which makes 6 bytes on disk. The present detail is "6 bytes". The new one is "6 bytes instead of 4, the first 0 alike", since the first byte is now '\r' rather than '\n'. For a refused rename that left 'o' where 'n' belongs, the present check has no detail, and the new one says that the sizes are both 1 and that 0 bytes are alike.

Counting the bytes alike from the start is safer than naming the position of the first wrong byte. When one content is a prefix of the other, no byte is wrong, and a position would point past the end of the shorter one. An unreadable file also fits in: readBytes returns no bytes for it, so the detail shows 0 bytes found. Equality is still decided by comparing the two vectors, so the test itself is as strict as before.

Some conditions join two questions, and a single detail cannot serve both. Reading the bytes back mixes a failed read with wrong content, so I ask first whether the open and the read succeed, with errno, and then whether the bytes match. The new image file likewise mixes the fault string from writeFileWith with the bytes on disk, and the rename mixes the content with the disappearance of the old name. I split these three. A single cause may then print two failures instead of one, but no condition is lost.

The rename inside the hook in checkSaves cannot use expectCall directly. If the save never reached the hook, a check placed inside it would silently vanish. The bool renamedOver therefore stays, and a string beside it starts as "the hook did not run". The hook replaces it with the text of errno directly after renameOver, because the save continues afterwards and may change errno. A failure then tells an unused hook apart from a refused rename.

The three checks that only vorn.hsc is in the folder compare the list from namesIn with a list of one name, and a failure does not say what the list held. I give them expectOnlyFile, which joins the names it found into the detail, or says that it found nothing. A leftover ".vorn.hsc.tmp" and a forgotten "scratch" point to different steps of the save, so the name is the first thing I would want to know. The folder is read once, so the detail describes the same list that failed.

These are checks themselves, so what has to hold is that each of them still passes with the program as it stands. Every condition asks what it asks now, only split or worded through a helper. EEXIST is still required for the exclusive create, and errno is still cleared before it, now by the helper, so the comment there has to say so. The one way to confirm the messages is to make a wanted value wrong by hand on each side and read the line that comes out. That is worth doing once for each helper.

@@ -60,6 +60,39 @@
     return names;
 }
 
+// For a call that leaves its fault in errno. C++ leaves open which argument of a function is
+// evaluated first, so a std::strerror(errno) written beside the call may read errno before the
+// call has run. Here errno is cleared, the call runs, and only then is errno read.
+void expectCall(const std::function<bool()>& call, std::string_view check) {
+    errno = 0;
+    const bool holds = call();
+    const int fault = errno;
+    expect(holds, check, fault == 0 ? "errno is not set" : std::strerror(fault));
+}
+
+// A failure tells both sizes and how many bytes agree from the start on. A file that cannot be
+// read comes from readBytes as no bytes at all.
+void expectBytes(const Bytes& found, const Bytes& wanted, std::string_view check) {
+    std::size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) {
+        ++same;
+    }
+    expect(found == wanted, check,
+           std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+               ", the first " + std::to_string(same) + " alike");
+}
+
+// A failure names everything that lies in the folder.
+void expectOnlyFile(const fs::path& folder, const std::string& name, std::string_view check) {
+    const std::vector<std::string> names = namesIn(folder);
+    std::string found;
+    for (const std::string& each : names) {
+        found += (found.empty() ? "" : ", ") + each;
+    }
+    expect(names == std::vector<std::string>{name}, check,
+           found.empty() ? "found nothing" : "found " + found);
+}
+
 // Every byte that a text-mode file would change: line ends and the old end-of-file mark.
 const Bytes lineEndBytes = {'\n', '\r', '\n', 0x1A};
 
@@ -84,18 +117,29 @@
 
 void checkRawBytes(const fs::path& folder) {
     const fs::path path = folder / "raw.bin";
-    SystemFile file = openFileForUpdate(path);
-    expect(file.isOpen() && file.writeAll(lineEndBytes) && file.flushToDisk() && file.close(),
-           "a new file is written and flushed", std::strerror(errno));
+    // Opened inside the call, so that errno still tells why when the open is what fails.
+    SystemFile file;
+    expectCall(
+        [&] {
+            file = openFileForUpdate(path);
+            return file.isOpen() && file.writeAll(lineEndBytes) && file.flushToDisk() &&
+                   file.close();
+        },
+        "a new file is written and flushed");
     // In text mode on Windows each '\n' would gain a '\r', which makes 6 bytes of these 4.
-    expect(readBytes(path) == lineEndBytes, "line-end bytes stay as written, 4 bytes on disk",
-           std::to_string(readBytes(path).size()) + " bytes");
+    expectBytes(readBytes(path), lineEndBytes,
+                "line-end bytes stay as written, 4 bytes on disk");
     // Opening for update must keep what an existing file holds. A text-mode read on Windows would
     // fold "\r\n" into one byte and stop at 0x1A, leaving 2 bytes.
-    SystemFile again = openFileForUpdate(path);
+    SystemFile again;
     Bytes read;
-    expect(again.isOpen() && again.readToEnd(read) && read == lineEndBytes,
-           "the same 4 bytes read back");
+    expectCall(
+        [&] {
+            again = openFileForUpdate(path);
+            return again.isOpen() && again.readToEnd(read);
+        },
+        "the file opens again and reads to its end");
+    expectBytes(read, lineEndBytes, "the same 4 bytes read back");
     expect(again.linkCount() == 1, "a file of one name counts one link");
 }
 
@@ -112,32 +156,34 @@
     // the length and fail the comparison below.
     writeBytes(path, tail);
     writeHighScoreFile(path, tableWithScore(0x0D0A));
-    expect(readBytes(path) == encodeHighScoreTable(tableWithScore(0x0D0A), tail),
-           "the save over an existing file holds exactly the encoded table and the old tail");
+    expectBytes(readBytes(path), encodeHighScoreTable(tableWithScore(0x0D0A), tail),
+                "the save over an existing file holds exactly the encoded table and the old tail");
     // Windows renames nothing over a file that is open: the save must have closed it.
     bool renamedOver = false;
+    // Keeps this text when the save never comes to the hook.
+    std::string renameFault = "the hook did not run";
     // The hook runs in the middle of the save and puts a file holding just 's' in the table's
     // place. The save then renames its own file over that one, so the table read back afterwards
     // must still be the new one.
     setBeforeRenameHookForTesting([&] {
         writeBytes(folder / "scratch", {'s'});
         renamedOver = renameOver(folder / "scratch", path);
+        // Read at once, because the rest of the save may change errno.
+        renameFault = std::strerror(errno);
     });
     writeHighScoreFile(path, tableWithScore(0x0A0A));
     // The hook refers to locals of this function, so it is taken out before any other save can run
     // it.
     setBeforeRenameHookForTesting({});
-    expect(renamedOver, "the old file is closed when the new one is renamed over it");
+    expect(renamedOver, "the old file is closed when the new one is renamed over it", renameFault);
     expect(readHighScoreFile(path) == tableWithScore(0x0A0A), "a second save replaces the first");
-    expect(namesIn(folder) == std::vector<std::string>{"vorn.hsc"},
-           "no temporary file is left beside the table");
+    expectOnlyFile(folder, "vorn.hsc", "no temporary file is left beside the table");
 
     // This has to stay the name that a save cleans up or reuses; with another name the stray file
     // would remain and the check would fail.
     writeBytes(folder / ".vorn.hsc.tmp", {'x'});
     writeHighScoreFile(path, tableWithScore(7));
-    expect(namesIn(folder) == std::vector<std::string>{"vorn.hsc"},
-           "a stray temporary file of a save cut short is removed");
+    expectOnlyFile(folder, "vorn.hsc", "a stray temporary file of a save cut short is removed");
 
     const Bytes before = readBytes(path);
     // The exception leaves from inside the save, after the new content is prepared and before the
@@ -151,9 +197,8 @@
     // Reached whether or not the save threw, so the throwing hook does not stay behind for the
     // saves of checkHardLinks.
     setBeforeRenameHookForTesting({});
-    expect(readBytes(path) == before, "a save cut short before the rename leaves the old table");
-    expect(namesIn(folder) == std::vector<std::string>{"vorn.hsc"},
-           "a save cut short leaves no temporary file");
+    expectBytes(readBytes(path), before, "a save cut short before the rename leaves the old table");
+    expectOnlyFile(folder, "vorn.hsc", "a save cut short leaves no temporary file");
 }
 
 // A rename would tie one name to a new file and leave the other name with the old table, score 1.
@@ -179,17 +224,16 @@
 void checkExclusiveCreation(const fs::path& folder) {
     const fs::path taken = folder / "vorn-0001.png";
     writeBytes(taken, {'o', 'l', 'd'});
-    // Cleared first, so that an EEXIST seen afterwards comes from this attempt and not from an
-    // earlier call.
-    errno = 0;
-    expect(!createNewFile(taken).isOpen() && errno == EEXIST,
-           "an exclusive create refuses an existing file", std::strerror(errno));
+    // expectCall clears errno first, so that an EEXIST seen here comes from this attempt and not
+    // from an earlier call.
+    expectCall([&] { return !createNewFile(taken).isOpen() && errno == EEXIST; },
+               "an exclusive create refuses an existing file");
     // The callback returns an empty string, which means success, so a fault can only come from
     // writeFileWith refusing to create the file.
     const std::string fault =
         writeFileWith(taken, FileCreation::newFileOnly, [](std::FILE*) { return std::string(); });
     expect(!fault.empty(), "a new-only image file refuses an existing one");
-    expect(readBytes(taken) == Bytes{'o', 'l', 'd'}, "the existing file is left as it was");
+    expectBytes(readBytes(taken), Bytes{'o', 'l', 'd'}, "the existing file is left as it was");
 
     const fs::path fresh = folder / "vorn-0002.png";
     const std::string written = writeFileWith(fresh, FileCreation::newFileOnly, [](std::FILE* f) {
@@ -197,8 +241,8 @@
                    ? std::string()
                    : std::string("short write");
     });
-    expect(written.empty() && readBytes(fresh) == lineEndBytes,
-           "a new image file is created and written in binary mode", written);
+    expect(written.empty(), "a new image file is created and written", written);
+    expectBytes(readBytes(fresh), lineEndBytes, "a new image file is written in binary mode");
 }
 
 // The two files hold different bytes, 'n' and 'o', so the content tells which of them survived
@@ -208,11 +252,11 @@
     const fs::path to = folder / "old.txt";
     writeBytes(from, {'n'});
     writeBytes(to, {'o'});
-    expect(renameOver(from, to), "a rename over an existing file", std::strerror(errno));
-    expect(readBytes(to) == Bytes{'n'} && !fs::exists(from),
-           "the new file took the old one's name");
+    expectCall([&] { return renameOver(from, to); }, "a rename over an existing file");
+    expectBytes(readBytes(to), Bytes{'n'}, "the new file took the old one's name");
+    expect(!fs::exists(from), "the renamed file is gone from its former name");
     expect(!renameOver(folder / "none.txt", to), "a rename of no file is refused");
-    expect(readBytes(to) == Bytes{'n'}, "a refused rename changes nothing");
+    expectBytes(readBytes(to), Bytes{'n'}, "a refused rename changes nothing");
 }
 
 // Runs after checkSaves, which made vorn.hsc, and leaves the folder "sub" for checkLock.
